Summarising a curve reads every ordinate twice whenever the smallest or largest ordinate is exactly zero. That is an ordinary case: a signal that rests at zero and rises, for example, has a minimum of zero. The second pass exists only to settle the sign of that zero.

The summary should need a single pass over the ordinates, whatever their values, and that pass should make better use of the processor than one pair of values at a time. The four resulting doubles must stay bit for bit what they are today, including for zeros of mixed sign and for NaN ordinates.

The ordinate scan in `extremes_in_lanes` compares two values per step and ends with a test: if either extreme equals zero, it throws its result away and calls `extremes(v)`, which walks the whole span again one value at a time. So the vector loop only pays off for curves whose extremes both differ from zero. A signal that starts at rest, or any non-negative one that touches zero, costs the fast scan plus the slow one.

The reason for the second walk is sound as far as it goes. -0.0 and +0.0 compare equal, so with strict comparisons the first zero met is the one that is kept, and two lanes do not meet the elements in the same order as a plain loop. The question I have to answer is whether the sign of that zero can reach any of the doubles in `DataChar`, because those are all that leaves the function.

It cannot, and there are two cases to check. In the first, exactly one extreme is zero. The ordinate span is then the other extreme, negated if that one is the smallest, and subtracting or adding a zero of either sign gives the same double. The magnitude takes `std::fabs` of the smallest value, which drops its sign, and a zero largest value loses to the positive `std::fabs` of a negative smallest value. In the second case both extremes are zero, so every ordinate that is not NaN is a zero. No strict comparison ever holds between zeros, so each running value is still the first element it was started from. Both extremes are then that same first element, just as in a scan in order.

The second case depends on every lane starting from `p[0]`, not from the first value that the lane itself loads. With `{0.0, -0.0}`, lanes seeded with their own elements would hold zeros of different sign, and a smallest value of +0.0 with a largest of -0.0 would give a span of -0.0. Seeded with `p[0]`, both extremes are +0.0 and the span is +0.0. I keep that seeding and say in the comment why the result holds, since it is now what the correctness rests on.

I considered keeping a narrower repair, such as looking up the first zero only when the lanes end on zeros of different sign. That would preserve the exact extremes, but it is extra code guarding a difference that no result can show. Dropping the rescan, and the scalar `extremes` with it, is simpler. The abscissae keep their `partition_point` lookup: their maximum is read from the end of the data and not carried forward from the first element, so the argument about a shared start does not cover them.

Once the visiting order is known to be free, the loop can also take four values per step in two independent `LaneExtremes`. Today each step's compare-and-select waits for the previous step's result. With two accumulators, the processor can probably overlap the two chains; the actual gain still has to be measured. Afterwards the second accumulator is folded into the first by taking its `smallest` and its `largest`, one further pair is taken if at least two values are left, and the existing scalar tail handles a last odd element.

Take `{1.0, 0.0, 2.0, 3.0}`. At present the pair loop finds 0.0 and 3.0 in two steps, sees the zero, and reads all four values again to reach the same pair. The new loop covers them in one step of four and returns 0.0 and 3.0 directly. With `{1.0, 0.0, -0.0, 3.0}` the rescan settles on +0.0 as the smallest value, while the new scan ends with -0.0. The span is 3.0 and the magnitude 3.0 in both cases.

NaN handling needs no special code. A comparison with NaN is false in every lane, so a later NaN never replaces a running value. A NaN first element fills all the lanes and is never replaced, also not when the accumulators are folded together, so the ordinate results are NaN as they are now. `compare` and the Python kernels pass this summary on to the half-width rules, which is why I want the doubles identical and not merely close.

A test should compare the four doubles bitwise with a plain in-order scan, for lengths from 1 to at least 9, so that the loop of four, the extra pair and the odd last element each occur alone and together. The ordinates should include all zeros with mixed signs, a zero minimum, a zero maximum, a NaN in first place and a NaN further on. The sign of a zero span needs checking with `std::signbit`, since an ordinary equality would let -0.0 through.

@@ -13,42 +13,50 @@
     double largest;
 };
 
-// Strict comparisons: a NaN never replaces a running value, but a NaN first
-// element is never replaced either and poisons the whole axis.
-Extremes extremes(std::span<const double> v) noexcept {
-    Extremes e{v[0], v[0]};
-    for (double value : v) {
-        if (value < e.smallest) e.smallest = value;
-        if (value > e.largest) e.largest = value;
+// The running extremes of two lanes, each started from the first element of
+// the axis. Strict comparisons: a NaN never replaces a running value, but a
+// NaN first element is never replaced either and poisons the whole axis.
+struct LaneExtremes {
+    detail::Pair smallest;
+    detail::Pair largest;
+
+    void take(detail::Pair value) noexcept {
+        smallest = detail::select(value < smallest, value, smallest);
+        largest = detail::select(value > largest, value, largest);
     }
-    return e;
-}
+};
 
-// The same two doubles, with the even and the odd elements scanned in two
-// lanes side by side. A smallest or largest value other than zero is one
-// double however it is reached; only between -0.0 and +0.0, which compare
-// equal, does the order of the scan decide, so a zero result is scanned again
-// in order.
+// One pass over v, four elements a step in two accumulators that do not wait
+// for each other. A smallest or largest value other than zero is one double
+// however it is reached. Between -0.0 and +0.0, which compare equal, the order
+// of the scan decides, so the sign of a zero result is unspecified, except
+// when both results are zero: then nothing ever replaced the first element,
+// and both are that element.
 Extremes extremes_in_lanes(std::span<const double> v) noexcept {
     using detail::Pair;
     const std::size_t n = v.size();
     const double* p = v.data();
-    Pair smallest = detail::pair(p[0], p[0]);
-    Pair largest = smallest;
+    const Pair first = detail::pair(p[0], p[0]);
+    LaneExtremes a{first, first};
+    LaneExtremes b = a;
     std::size_t i = 0;
-    for (; i + 2 <= n; i += 2) {
-        const Pair value = detail::load_pair(p + i);
-        smallest = detail::select(value < smallest, value, smallest);
-        largest = detail::select(value > largest, value, largest);
+    for (; i + 4 <= n; i += 4) {
+        a.take(detail::load_pair(p + i));
+        b.take(detail::load_pair(p + i + 2));
     }
-    Extremes e{smallest[0], largest[0]};
-    if (smallest[1] < e.smallest) e.smallest = smallest[1];
-    if (largest[1] > e.largest) e.largest = largest[1];
+    a.take(b.smallest);
+    a.take(b.largest);
+    if (i + 2 <= n) {
+        a.take(detail::load_pair(p + i));
+        i += 2;
+    }
+    Extremes e{a.smallest[0], a.largest[0]};
+    if (a.smallest[1] < e.smallest) e.smallest = a.smallest[1];
+    if (a.largest[1] > e.largest) e.largest = a.largest[1];
     if (i < n) {
         if (p[i] < e.smallest) e.smallest = p[i];
         if (p[i] > e.largest) e.largest = p[i];
     }
-    if (e.smallest == 0.0 || e.largest == 0.0) return extremes(v);
     return e;
 }
 
@@ -72,6 +80,8 @@
     const Extremes ey = extremes_in_lanes(y);
     return DataChar{
         largest - smallest,
+        // The sign of a zero in ey cannot show: either the other extreme is
+        // not zero and decides both results, or both are the first element.
         ey.largest - ey.smallest,
         detail::max_ignoring_nan(largest, std::fabs(smallest)),
         detail::max_ignoring_nan(ey.largest, std::fabs(ey.smallest)),
